The ExactText tests leave parts of the promise for ShortestText and HexText unchecked. Random values only have to read back, so an overlong decimal text or a hexadecimal form unlike printf's would pass. The random 80-bit values stay close to a double's range. Under a decimal comma, the hexadecimal cases are values whose text has no point. Please make the random test also check shortness and printf's form, and reach the 80-bit format's full exponent range. Extend the tables with notation switches and format limits, and check texts with a point in the comma locale.

The header promises three things: ShortestText gives the shortest decimal text that reads back, HexText gives what printf gives for "%a" or "%La", and both use a full stop whatever the C library's locale. The present tests check the first two by table and then turn to random values. The random part only sends each text through strtod or strtold and compares bytes, which proves that the text is exact but says nothing about its length or its form.

That gap is easy to see with a value such as 0.1. If ShortestText returned "0.10000000000000001" for it, strtod would still give the right bits and the random test would pass. In the same way, a HexText that normalised its leading digit differently from printf would read back perfectly. Only the handful of table rows and the few values in the locale test would have a chance of noticing either mistake.

The 80-bit half has a second weakness. Its value e is the double d multiplied by a factor between 1 and about 1 + 2^-11, so its magnitude stays practically within a double's range, between about 5e-324 and 1.8e308. The extended format reaches from about 4e-4951 to about 1.19e4932. Most of its exponents, and its denormals, therefore never come up at random.

The locale test has the most surprising hole. Its hexadecimal expectations are "0x1p-1" for 0.5 and "0xcp-4" for 0.75L, and neither text contains a point. A HexText that picked up the comma would still return exactly those strings. ShortestText for a long double is not checked under the comma at all.

For shortness I need a reference that does not come from the code under test. printf's "%e" with a chosen number of decimals is one: I start at 20 decimals, which is 21 significant digits and enough for any 80-bit value, and drop one decimal at a time until the text no longer reads back. The length of the last text that did read back is an upper bound, because the header lets ShortestText choose the shorter of fixed and scientific notation.

I compare lengths with less-or-equal and do not compare the texts. ShortestText may rightly choose fixed notation, so equal strings would be the wrong demand. Counting significant digits would also be wrong, since a large integer in fixed notation can carry more digits than the shortest scientific text and still be shorter in characters. The bound holds in either case.

Going down from many decimals, and not up from none, matters for running time. Random doubles and 80-bit values usually need nearly all their digits, so the loop normally stops after a few steps. One function template, ScientificLength, can serve both types: every double converts exactly to long double, so "%.*Le" prints it correctly, and the caller passes strtod or strtold so that the text is read back in the value's own type.

For the hexadecimal form the header names printf as the model, so a direct comparison with snprintf is the most faithful check. I compare with ASSERT_STREQ because the reference sits in a char buffer, and a failure should print only the text up to its terminator. This supplements the round trip and does not replace it, since the byte comparison also catches a lost sign of zero.

To reach the whole extended range I build a second value from a 64-bit integer with its top bit set, scaled by ldexp with an exponent from -16508 to 16320. At 16320 the largest significand gives the largest finite value, so nothing overflows. Exponents below -16445 give denormals, and at -16508 the result still rounds to one or two units of the smallest denormal, so it never becomes zero. I alternate the sign with n, and I draw the exponent in its own statement, because two rng() calls among one call's arguments could be evaluated in either order and spoil repeatability. The value derived from the double stays as well.

The tables should pin the points that random values will hardly hit. For 1e5 the fixed text "100000" takes six characters and "1e+05" five, so the scientific text must win; for 1e-4 it is "1e-04" against the six characters of "0.0001"; and 123456 stays fixed. I avoid values where both notations are equally long, because the header does not say which one wins a tie. The smallest normal values of both formats and the largest 80-bit value complete the rows.

Those limits can be worked out by hand. The smallest normal 80-bit value is 2^-16382, and with the top four significand bits before the point that is 8 times 2^-16385, hence "0x8p-16385". Nineteen digits would miss it by more than half a unit in the last place, so its decimal text needs twenty. The largest value has all 64 bits set, which gives "0xf.fffffffffffffffp+16380", and its twentieth digit is a zero that the shortest text drops.

In the locale test I keep the present expectations and add 0.1 in the hexadecimal form of both types and 0.1L in decimal. A comma would now show up as "0x1,999999999999ap-4" against the expected "0x1.999999999999ap-4", whereas 0.5 gives "0x1p-1" either way. The new code calls snprintf and ldexp, and the test already uses isfinite and std::uint64_t, so I include <cmath>, <cstdint> and <cstdio> directly. The comments describing the random test also have to mention length and printf's form.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,8 +16,26 @@
 namespace rdcalc {
 namespace {
 
-// Holds ShortestText and HexText to tables for double and long double, then to a round trip of
-// random values through strtod and strtold, and last to a C locale with a decimal comma. The long
+// The length of the shortest text printf's "%e" gives that `read` (strtod or strtold) turns back
+// into the value, which must be finite. ShortestText may be shorter, in fixed notation, but never
+// longer.
+template <typename Value>
+std::size_t ScientificLength(Value value, Value (*read)(const char*, char**))
+{
+    char text[64];
+    int length = 0;
+    // 21 significant digits are enough for any 80-bit value, and so for any double.
+    for (int decimals = 20; decimals >= 0; --decimals) {
+        const int written = std::snprintf(text, sizeof text, "%.*Le", decimals, static_cast<long double>(value));
+        if (read(text, nullptr) != value)
+            break;
+        length = written;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Holds ShortestText and HexText to tables for double and long double, then to strtod, strtold
+// and printf for random values, and last to a C locale with a decimal comma. The long
 // double cases rely on the 80-bit x87 format, in its digits as well as in its bytes.
 TEST(ExactText, DoublesByTable)
 {
@@ -31,6 +52,11 @@
         {1.0, "1", "0x1p+0"},
         {0.1, "0.1", "0x1.999999999999ap-4"},
         {1e-5, "1e-05", "0x1.4f8b588e368f1p-17"},
+        // Scientific notation wins once it is shorter: 0.0001 and 100000 take six characters.
+        {1e-4, "1e-04", "0x1.a36e2eb1c432dp-14"},
+        {1e5, "1e+05", "0x1.86ap+16"},
+        {123456.0, "123456", "0x1.e24p+16"},
+        {0x1p-1022, "2.2250738585072014e-308", "0x1p-1022"},
         {5e-324, "5e-324", "0x0.0000000000001p-1022"},
         {1.7976931348623157e308, "1.7976931348623157e+308", "0x1.fffffffffffffp+1023"},
         {1.0 - 0x1p-53, "0.9999999999999999", "0x1.fffffffffffffp-1"},
@@ -55,6 +81,10 @@
         {0.1L, "0.1", "0xc.ccccccccccccccdp-7"},
         {0x1p-16445L, "4e-4951", "0x0.000000000000001p-16385"},
         {1e311L, "1e+311", "0x8.b112e86420f6192p+1030"},
+        {1e5L, "1e+05", "0xc.35p+13"},
+        // The smallest normal value and the largest finite one.
+        {0x1p-16382L, "3.3621031431120935063e-4932", "0x8p-16385"},
+        {0xf.fffffffffffffffp+16380L, "1.189731495357231765e+4932", "0xf.fffffffffffffffp+16380"},
         {0.0L, "0", "0x0p+0"},
     };
     for (const auto& c : cases) {
@@ -63,7 +93,8 @@
     }
 }
 
-// Any finite value's texts read back (in the "C" locale) to its very bits.
+// Any finite value's texts read back (in the "C" locale) to its very bits. The decimal one is also
+// no longer than printf's scientific notation needs, and the hexadecimal one is printf's own.
 TEST(ExactText, EveryTextReadsBackToTheSameValue)
 {
     // The fixed seed makes a failure repeat with the same values.
@@ -79,15 +110,27 @@
             // Compares bytes, since == would let a lost sign of zero pass.
             ASSERT_EQ(std::memcmp(&back, &d, 8), 0) << text;
         }
-        // An 80-bit value from the double's bits and more significand bits.
-        long double e = static_cast<long double>(d) * (1.0L + static_cast<long double>(rng() >> 11) * 0x1p-64L);
-        if (!std::isfinite(e))
-            continue;
-        for (const std::string& text : {ShortestText(e), HexText(e)}) {
-            const long double back = std::strtold(text.c_str(), nullptr);
-            // Only ten bytes carry the value; the rest of a long double is padding, which may
-            // differ between equal values.
-            ASSERT_EQ(std::memcmp(&back, &e, 10), 0) << text;
+        ASSERT_LE(ShortestText(d).size(), ScientificLength(d, std::strtod)) << ShortestText(d);
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%a", d);
+        ASSERT_STREQ(HexText(d).c_str(), printed);
+        // Two 80-bit values: one from the double's bits and more significand bits, and one with
+        // any exponent the format has. Exponents below -16445 make the second a denormal.
+        const long double narrow = static_cast<long double>(d) * (1.0L + static_cast<long double>(rng() >> 11) * 0x1p-64L);
+        const int exponent = static_cast<int>(rng() % 32829) - 16508;
+        const long double wide = std::ldexp(static_cast<long double>(rng() | 0x8000000000000000u), exponent);
+        for (const long double e : {narrow, n % 2 == 0 ? wide : -wide}) {
+            if (!std::isfinite(e))
+                continue;
+            for (const std::string& text : {ShortestText(e), HexText(e)}) {
+                const long double back = std::strtold(text.c_str(), nullptr);
+                // Only ten bytes carry the value; the rest of a long double is padding, which may
+                // differ between equal values.
+                ASSERT_EQ(std::memcmp(&back, &e, 10), 0) << text;
+            }
+            ASSERT_LE(ShortestText(e).size(), ScientificLength(e, std::strtold)) << ShortestText(e);
+            std::snprintf(printed, sizeof printed, "%La", e);
+            ASSERT_STREQ(HexText(e).c_str(), printed);
         }
     }
 }
@@ -99,6 +142,10 @@
     EXPECT_EQ(ShortestText(0.5), "0.5");
     EXPECT_EQ(HexText(0.5), "0x1p-1");
     EXPECT_EQ(HexText(0.75L), "0xcp-4");
+    // The two hexadecimal texts above have no point, so a comma could not show in them.
+    EXPECT_EQ(ShortestText(0.1L), "0.1");
+    EXPECT_EQ(HexText(0.1), "0x1.999999999999ap-4");
+    EXPECT_EQ(HexText(0.1L), "0xc.ccccccccccccccdp-7");
     // strtod and strtold follow the C locale, so the round trip above would stop reading at the
     // full stop if the comma stayed in force.
     std::setlocale(LC_ALL, "C");
